The kill test for saving always runs 100 rounds from random seed 25, so nobody can hunt longer for a rare torn file, or try other kill moments, without rebuilding it. Let SAVE_KILL_ROUNDS and SAVE_KILL_SEED in the environment set these two numbers. Unset or empty variables keep today's run; fewer than 100 rounds, a negative seed or text that is no whole number should fail the test. A torn file must also be worth finding: the failure should give the seed, the rounds and the kill moment, and the test's directory should stay on disk.

The test starts a save and kills it, round after round, then checks that the target holds either the old bytes or the new bytes. Two literals decide how hard it looks: the generator is built with 25, and the loop ends at 100. Both are compiled in, so repeating the test draws the same sequence of random numbers again. Only the measured duration of the save changes between runs, because the time limit of an even round is drawn from a range based on saveMs.

That is fine for a regular run, which should be short and predictable. It is weak for the question the test asks. A window in which a save could leave a torn file may be very narrow, and 100 attempts can miss it. After a change to the save code, a maintainer would want to leave the test running for thousands of rounds, or run it several times with different seeds. Today that means changing the source and building again.

I considered seeding from the system's entropy by default, but then an ordinary run would no longer repeat its own sequence, and a failure would be harder to follow up. Command-line arguments are another route, but they would need a main function that parses them, and this test probably shares its main with other suites. Environment variables reach the test without touching anything outside this file, and Qt already has functions that read them as integers. So I use SAVE_KILL_ROUNDS and SAVE_KILL_SEED, with 100 and 25 as the values when they are unset or empty.

The number of rounds needs a lower bound. After the loop the test expects keptOld and replaced both to be above zero, which means that some kills came early enough and some saves got through. With a single round, one of the two counts must be zero, so the test would fail although the save is correct. Relaxing those expectations for short runs would weaken the test, so I accept only 100 rounds or more. The variable can therefore lengthen the run but cannot shorten it. The seed may be any int from 0 upwards.

A value that cannot be used must not fall back silently to the default. Someone who mistypes the number of rounds would otherwise believe that a long run had passed when only the ordinary one ran. The helper that reads a variable therefore uses fatal assertions, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so it stops before any file is written. An empty variable counts as unset, because scripts often clear a variable that way.

Some example values show the difference. With SAVE_KILL_ROUNDS=5000 the present loop still stops after round 99, whereas the new loop runs up to round 4999. With SAVE_KILL_ROUNDS=20 the present code ignores the variable and passes or fails on its 100 rounds; the new code fails at once, because 20 is below 100. SAVE_KILL_SEED=7 has no effect now, and afterwards the generator starts from 7. With neither variable set, the generator still gets 25 and the loop still runs 100 times.

A long run is only useful if its failure can be investigated. At present the message of the whole-file check gives the round and the size of the file, but neither the seed nor the moment of the kill. I put the seed and the number of rounds into a SCOPED_TRACE near the top of the test, so that later assertion failures in the test carry them, including the two expectations at the end. The values appear in the form in which they are set in the environment, so they can be copied directly into the next run.

The seed alone does not fix the moment of a kill, because the limit also depends on saveMs. If the uninterrupted save takes 80 ms, bounded receives 121 and the limit lies between 0 and 120 ms; on a slower machine the same draw gives a longer limit. The message therefore states the limit of that round together with saveMs. I call it a limit because a save that finishes sooner is not killed at all. Odd rounds have no such number, so their message says that the kill waits for the first change to the target.

The torn file itself is the best evidence, and today it disappears: the fatal assertion leaves the test, and QTemporaryDir then removes its directory. I turn off the automatic removal just before the assertion fails, and the message gives the path of the target. This applies to the default run as well, and only when the check finds a torn file, so a passing run still cleans up after itself. The condition of the check stays the same; it merely gets a name, because it is now used twice.

The summary line should also state the number of rounds and the seed, so that the output of a passing long run shows what was covered. What remains to be checked by hand is a run with each variable set, one with text such as "many", and one with a number below the bound. A very long run may also meet a time limit in whatever starts the tests, which is probably configured elsewhere and is for the person asking for that run to raise.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 const QString kCli = testing_support::toolPath(QStringLiteral("marlune-cli"));
+
+// The run when the environment asks for no other. It is also the shortest run allowed: with
+// few rounds, correct saves could all end the same way and fail the counts at the end.
+constexpr int kDefaultRounds = 100;
+constexpr int kDefaultSeed = 25;
+
+// Replaces value by the number in an environment variable; unset or empty keeps it. Text
+// that is no whole number, or a number below lowest, fails the test: a mistyped long run
+// must not pass as the default one.
+void readOption(const char* name, int lowest, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok) << name << " is no whole number: " << qgetenv(name).constData();
+    ASSERT_GE(wanted, lowest) << name << " is too small";
+    value = wanted;
+}
 
 // Thousands of objects: a save takes long enough to be cut anywhere.
 QByteArray largeLabel()
@@ -31,8 +51,17 @@
 // A power cut or a kill while the label is saved must leave the file the operator had or
 // the one being saved, never a torn mixture: the save is written beside the target and
 // replaces it in one step.
+//
+// SAVE_KILL_ROUNDS (100 or more) and SAVE_KILL_SEED (0 or more) in the environment make the
+// run longer or draw other moments. A torn file is left on disk for inspection.
 TEST(SaveKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
 {
+    int rounds = kDefaultRounds;
+    int seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(readOption("SAVE_KILL_ROUNDS", kDefaultRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(readOption("SAVE_KILL_SEED", 0, seed));
+    SCOPED_TRACE(testing::Message() << "SAVE_KILL_ROUNDS=" << rounds << " SAVE_KILL_SEED=" << seed);
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("large.xml"));
     const QString target = dir.filePath(QStringLiteral("target.xml"));
@@ -48,10 +77,10 @@
     const QByteArray newBytes = testing_support::fileContent(expected);
     ASSERT_FALSE(newBytes.isEmpty());
 
-    QRandomGenerator random(25);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int keptOld = 0;
     int replaced = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(writeFile(target, oldBytes));
         QProcess cli;
         cli.start(kCli, {QStringLiteral("resave"), source, QStringLiteral("-o"), target});
@@ -62,9 +91,13 @@
             if (cli.state() != QProcess::NotRunning)
                 ::kill(saver, SIGKILL);
         };
+        QByteArray moment("kill at the first change to the target");
         if (round % 2 == 0) {
             // At a random moment until the save has surely ended: before, during or after.
-            if (!cli.waitForFinished(int(random.bounded(saveMs * 3 / 2 + 1))))
+            const int limitMs = int(random.bounded(saveMs * 3 / 2 + 1));
+            moment = "time limit of " + QByteArray::number(limitMs) + " ms for a save of "
+                + QByteArray::number(saveMs) + " ms";
+            if (!cli.waitForFinished(limitMs))
                 stop();
         } else {
             // At the first sign of a change to the target: the moment a save that wrote over
@@ -81,11 +114,16 @@
         cli.waitForFinished(-1);
 
         const QByteArray now = testing_support::fileContent(target);
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+        const bool whole = now == oldBytes || now == newBytes;
+        if (!whole)
+            dir.setAutoRemove(false); // the torn file may not come again
+        ASSERT_TRUE(whole) << "round " << round << ", " << moment.constData() << ": " << now.size()
+                           << " bytes, left in " << qPrintable(target);
         keptOld += now == oldBytes;
         replaced += now == newBytes;
     }
-    std::printf("kept the old file %d times, the new one %d times\n", keptOld, replaced);
+    std::printf("%d rounds with seed %d: kept the old file %d times, the new one %d times\n", rounds, seed,
+                keptOld, replaced);
     EXPECT_GT(keptOld, 0) << "no kill came before the save ended";
     EXPECT_GT(replaced, 0) << "no save got through";
 }
